Building the about dialog does the same font work over and over. Each of its fourteen text labels gets a freshly built Arial font, although the labels use just four different looks: plain captions, bold facts, the bold italic hobby and the underlined links. Please cut this so that constructing the dialog builds no font more than once, since this work is pure repetition and holds up whoever creates the dialog. Texts, positions, sizes, font styles and colours of the labels must stay exactly as they are, and the links must remain clickable.

The cost sits in the path that constructs the dialog. `addLabel` receives a `TextStyle` enumerator and calls `arialFor(style)` while placing the label, and `arialFor` calls `arial` anew each time. `FormCreate` calls `addLabel` fourteen times, so fourteen fonts are built. Only four of them are distinct, because the enum has only four values. `arial` goes through `pixelFont`, which takes a family, a pixel size and a style, so each call probably fills in a complete `QFont` from scratch.

Counting by style shows where the repetition lies. There are seven captions, four facts, one hobby and two links. The present code therefore builds the caption font seven times, the fact font four times and the link font twice, and only the hobby font is not repeated. Ten of the fourteen builds produce a font equal to one that already exists. This is the one piece of label construction that is plainly redundant, since the widgets, texts and rectangles really differ from row to row.

The cause is that `TextStyle` is only a name for a look, and the look itself has to be worked out again at each use. I want `TextStyle` to be the look: a small struct with a `QFont` and a colour. `FormCreate` then creates the four values once, as `caption`, `fact`, `hobby` and `link`, and each row refers to the one it needs. `addLabel` takes the style by const reference and passes `style.font` and `style.colour` to `placeLabel`. The switch in `arialFor` and the colour conditional in `addLabel` have no purpose after that, so both can go.

The smaller alternative is to keep the enum and put function-local static fonts inside `arialFor`. I decide against it because those fonts would live until static destruction, which usually comes after the application object is gone, and font objects are better not kept that long. An array indexed by the enumerator would avoid that lifetime, but it would silently depend on the order of the enumerators. Plain locals have neither problem: they exist while the labels are being made and are destroyed when `FormCreate` returns.

That lifetime is safe provided that `placeLabel` hands the font to the widget by value, as `QWidget::setFont` does, and does not store a reference. The present code already passes it a temporary that dies at the end of the statement, so a function that kept a reference would be broken today. Passing a const lvalue also fits any parameter that accepts that temporary, short of an rvalue reference, which would be very odd for a label helper. The colour stays a `Qt::GlobalColor`, which is the type the conditional yields now, so the argument type does not change either.

Two rows make the before and after concrete. For "Name:", the present lines evaluate `arial(11)` and pick `Qt::white`; for "Birthplace:", they evaluate `arial(11)` and pick `Qt::white` again. With the new lines, both rows read the same `caption` value, which holds `arial(11)` and `Qt::white` and was built once. For the website link, the present result is `arial(12, Bold | Underlined)` in `Qt::yellow`. The `link` value holds exactly that pair, and the email link reuses it.

The rows otherwise keep their order, their rectangles and their label types. `addLabel` still returns the type it is given, so the two `ClickableLabel` members can still be connected to their click handlers. I do not expect a large gain in absolute terms, and I have no measurement to offer. Qt may also still make its own copy of a font when a widget combines it with its parent's font. What goes away for certain is the ten redundant calls to `arial` and the style dispatch for each label.

A test should pin down the appearance rather than the timing. It can construct the dialog, then check that a caption has a plain 11 pixel font, a fact a bold one and the hobby a bold italic one, and that both links are 12 pixels, bold and underlined. It should also check white text on the first three styles and yellow on the links. Comparing the fonts of two captions guards against one row being given the wrong style by mistake.

@@ -21,28 +21,19 @@
 
 namespace {
 
-// Captions are plain, facts bold, the hobby bold italic; links are larger,
-// underlined and yellow.
-enum class TextStyle { Caption, Fact, Hobby, Link };
-
-QFont arialFor(TextStyle style) {
-  switch (style) {
-    case TextStyle::Caption: return arial(11);
-    case TextStyle::Fact: return arial(11, Bold);
-    case TextStyle::Hobby: return arial(11, Bold | Italic);
-    case TextStyle::Link: break;
-  }
-  // Link is handled after the switch, so every path returns a font, including a value the switch
-  // does not list.
-  return arial(12, Bold | Underlined);
-}
+// The look of a label's text. It holds the finished font, so that labels of one style share it
+// instead of each building their own.
+struct TextStyle {
+  QFont font;
+  Qt::GlobalColor colour;
+};
 
 // A label at `place`; a place without a size lets the label take its text's.
 template <typename Label>
-Label* addLabel(Label* label, const QString& text, TextStyle style, QRect place) {
+Label* addLabel(Label* label, const QString& text, const TextStyle& style, QRect place) {
   // The Label type is kept in the return, so a ClickableLabel comes back as one and can be
   // connected to its clicked signal.
-  placeLabel(*label, text, place, arialFor(style), style == TextStyle::Link ? Qt::yellow : Qt::white);
+  placeLabel(*label, text, place, style.font, style.colour);
   return label;
 }
 
@@ -84,24 +75,30 @@
   setFixedSize(397, 176);
   fillBackground(*this, kDialogBlue);
 
-  using enum TextStyle;
+  // Captions are plain, facts bold, the hobby bold italic; links are larger, underlined and
+  // yellow. Each font is built once here, for all the labels of its style.
+  const TextStyle caption{arial(11), Qt::white};
+  const TextStyle fact{arial(11, Bold), Qt::white};
+  const TextStyle hobby{arial(11, Bold | Italic), Qt::white};
+  const TextStyle link{arial(12, Bold | Underlined), Qt::yellow};
+
   im_picture = new QLabel(this);
   im_picture->setGeometry(8, 8, 116, 160);
   im_picture->setPixmap(drawPicture());
-  la_name_1 = addLabel(new QLabel(this), "Name:", Caption, {132, 8, 72, 14});
-  la_name_2 = addLabel(new QLabel(this), product::kAboutName, Fact, {212, 8, 147, 14});
-  la_birthplace_1 = addLabel(new QLabel(this), "Birthplace:", Caption, {132, 32, 72, 14});
-  la_birthplace_2 = addLabel(new QLabel(this), product::kAboutBirthplace, Fact, {212, 32, 101, 14});
-  la_birthdate_1 = addLabel(new QLabel(this), "Birth date:", Caption, {132, 56, 72, 14});
-  la_birthdate_2 = addLabel(new QLabel(this), product::kAboutBirthDate, Fact, {212, 56, 101, 14});
-  la_job_1 = addLabel(new QLabel(this), "Occupation:", Caption, {132, 80, 72, 14});
-  la_job_2 = addLabel(new QLabel(this), product::kAboutOccupation, Fact, {212, 80, 133, 14});
-  la_hobby_1 = addLabel(new QLabel(this), "Hobby:", Caption, sizedToText(132, 104));
-  la_hobby_2 = addLabel(new QLabel(this), product::kAboutHobby, Hobby, {212, 104, 93, 14});
-  la_website_1 = addLabel(new QLabel(this), "Website:", Caption, sizedToText(132, 128));
-  la_website_2 = addLabel(new ClickableLabel(this), product::kWebsiteText, Link, {212, 128, 168, 15});
-  la_email_1 = addLabel(new QLabel(this), "Email:", Caption, sizedToText(132, 152));
-  la_email_2 = addLabel(new ClickableLabel(this), product::kEmail, Link, {212, 152, 168, 15});
+  la_name_1 = addLabel(new QLabel(this), "Name:", caption, {132, 8, 72, 14});
+  la_name_2 = addLabel(new QLabel(this), product::kAboutName, fact, {212, 8, 147, 14});
+  la_birthplace_1 = addLabel(new QLabel(this), "Birthplace:", caption, {132, 32, 72, 14});
+  la_birthplace_2 = addLabel(new QLabel(this), product::kAboutBirthplace, fact, {212, 32, 101, 14});
+  la_birthdate_1 = addLabel(new QLabel(this), "Birth date:", caption, {132, 56, 72, 14});
+  la_birthdate_2 = addLabel(new QLabel(this), product::kAboutBirthDate, fact, {212, 56, 101, 14});
+  la_job_1 = addLabel(new QLabel(this), "Occupation:", caption, {132, 80, 72, 14});
+  la_job_2 = addLabel(new QLabel(this), product::kAboutOccupation, fact, {212, 80, 133, 14});
+  la_hobby_1 = addLabel(new QLabel(this), "Hobby:", caption, sizedToText(132, 104));
+  la_hobby_2 = addLabel(new QLabel(this), product::kAboutHobby, hobby, {212, 104, 93, 14});
+  la_website_1 = addLabel(new QLabel(this), "Website:", caption, sizedToText(132, 128));
+  la_website_2 = addLabel(new ClickableLabel(this), product::kWebsiteText, link, {212, 128, 168, 15});
+  la_email_1 = addLabel(new QLabel(this), "Email:", caption, sizedToText(132, 152));
+  la_email_2 = addLabel(new ClickableLabel(this), product::kEmail, link, {212, 152, 168, 15});
   connect(la_website_2, &ClickableLabel::clicked, this, &TAboutForm::la_website_2Click);
   connect(la_email_2, &ClickableLabel::clicked, this, &TAboutForm::la_email_2Click);
 
